Parsing the device's scripted options copies the same text several times. For each KEY=VALUE item of --params-at, the item is copied out, and then its key and its value are copied twice each. The SECONDS:REST split and the width of a WxH size also go through temporary strings. A long parameter script repeats this work for every item.

Make this parsing read the argument in place and build only the key and value strings that the script keeps. Accepted texts, error messages and the stored order of settings must stay exactly as they are.

The most repetitive work in this parser is the --params-at loop. It first has splitAt copy everything after the colon into rest, then copies each item out of rest with substr. From that item it takes the key and the value once for applyEncodingSetting and once more for p.settings.emplace_back. So each item costs five string constructions, although the script keeps two strings. The temporaries passed to applyEncodingSetting hold exactly the text that is stored one line later.

The helpers add to this. splitAt takes a const std::string&, so the char pointer from the command line becomes a string before anything is examined. It then builds one substring for the seconds and another for the rest. parseSize copies the width into left only so that parseNumber finds a terminating zero after it. All of this comes from one restriction: parseNumber and parseSeconds accept a number only when it runs to the end of a zero-terminated string.

I remove that restriction by giving both parsers a last parameter, the character that must follow the number, with '\0' as its default. strtoull and strtod already report where they stopped, so the test on *end becomes a comparison with that character. Calls that omit the parameter keep their present meaning and need no change. The width is then parsed with 'x' as the terminator and the scripted time with ':'. Neither a decimal integer nor anything that strtod consumes within the accepted range contains the respective character, so a match is always the first 'x' or the first colon, which is where strchr splits too.

I considered std::from_chars on a std::string_view, which would also avoid the copies. However, it does not skip leading white space as strtoull does, so a text such as " 15" would stop being accepted by parseNumber. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Keeping strtoull and strtod leaves the accepted number syntax alone. I also leave the signature of applyEncodingSetting as it is, because the event script calls it with its stored pairs. That is why the loop still needs real strings for key and value, but it can build them once, check them and move them into p.settings.

Take the value "5:size=1280x720,fps=30". Today splitAt receives a temporary string of the whole text, copies "5" and copies the 20 characters after the colon. The two items then cost ten more strings, which makes 13, and the width "1280" is probably a fourteenth when the size setting reaches parseSize. With the new code, only "size", "1280x720", "fps" and "30" are built. The entry still holds 5 seconds and the same two pairs in the same order. Many of these strings are short enough for the small-string buffer, so the gain is mostly less copying plus a few avoided allocations, and it grows with the length of the script.

The empty last item needs care. For "5:fps=30," the present loop condition at <= rest.size() allows one more turn, which finds an item without '=' and refuses it with "expected KEY=VALUE, got ''". The new loop stops only when an item ends at the terminating zero, so a comma always leads to another turn. That turn starts at the zero, finds no '=' and gives the same message. An item without '=' in the middle, as in "5:fps,mode=3", stops the scan at the comma and is still quoted as 'fps'.

Empty parts stay refused as well. For ":4M" strtod reads no digits and leaves end at text, and for "x720" strtoull does the same, so both return false as the empty substrings do now. A value containing a second '=' still splits at the first one, because the scan for "=," stops there.

Tests should pin down the stored pairs and their order for an entry with several items, and the exact message for a trailing comma. They should also cover refusals such as "2 :4M", "12 x34" and a missing time before the colon. Those are the inputs where a mistake in the terminator check would show. A timing test would add little, since this work happens once per command line.

@@ -19,9 +19,10 @@
 namespace {
 
 // A whole decimal number in [lo, hi]; k and M multiply by 1000 and 1000000
-// when `units` is set (bit rates).
+// when `units` is set (bit rates). The character after the number must be `stop`,
+// so that a number inside a longer text is read in place.
 bool parseNumber(const char* text, unsigned long lo, unsigned long hi, bool units,
-                 unsigned long* out) {
+                 unsigned long* out, char stop = '\0') {
   // Signs are refused up front because strtoull accepts "-1" and wraps it to a huge value.
   if (!text || !*text || *text == '-' || *text == '+') return false;
   // strtoull sets errno only on overflow, so it is cleared first to make the test mean this call.
@@ -39,8 +40,8 @@
     v *= 1000000ULL;
     ++end;
   }
-  // Anything left after the number and suffix, such as "2Mb" or "15 ", makes the text invalid.
-  if (*end || v < lo || v > hi) return false;
+  // Anything else before `stop`, such as "2Mb" or "15 ", makes the text invalid.
+  if (*end != stop || v < lo || v > hi) return false;
   *out = static_cast<unsigned long>(v);
   return true;
 }
@@ -51,24 +52,23 @@
   // Text without an 'x' is refused.
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
-  std::string left(text, x - text);
-  if (!parseNumber(left.c_str(), 1, 100000, false, &a) || !parseNumber(x + 1, 1, 100000, false, &b))
+  if (!parseNumber(text, 1, 100000, false, &a, 'x') || !parseNumber(x + 1, 1, 100000, false, &b))
     return false;
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
 }
 
-// Seconds as a decimal number in [lo, hi] ("2", "0.5").
-bool parseSeconds(const std::string& text, double lo, double hi, double* out) {
+// Seconds as a decimal number in [lo, hi] ("2", "0.5"), followed by `stop`.
+bool parseSeconds(const char* text, double lo, double hi, double* out, char stop = '\0') {
   // A leading space is refused too, since strtod would skip it.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  if (!*text || *text == '-' || *text == '+' || *text == ' ') return false;
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // strtod sets errno on overflow, as with "1e999". *end refuses trailing text, and the negated
-  // range test also refuses NaN.
-  if (errno || end == text.c_str() || *end || !(v >= lo && v <= hi)) return false;
+  double v = std::strtod(text, &end);
+  // strtod sets errno on overflow, as with "1e999". The test of *end refuses other text before
+  // `stop`, and the negated range test also refuses NaN.
+  if (errno || end == text || *end != stop || !(v >= lo && v <= hi)) return false;
   *out = v;
   return true;
 }
@@ -76,13 +76,13 @@
 // Upper bound in seconds for every scripted time, for --idr-every and for --settle.
 constexpr double kLongestScriptSeconds = 86400;
 
-// SECONDS:REST, the seconds checked; false when there is no colon.
-bool splitAt(const std::string& text, double* seconds, std::string* rest) {
+// SECONDS:REST, the seconds checked; false when there is no colon. *rest points into `text`.
+bool splitAt(const char* text, double* seconds, const char** rest) {
   // The first colon splits, so "2.5:4M" gives 2.5 s and "4M"; the caller checks the rest.
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  *rest = text.substr(colon + 1);
-  return parseSeconds(text.substr(0, colon), 0, kLongestScriptSeconds, seconds);
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  *rest = colon + 1;
+  return parseSeconds(text, 0, kLongestScriptSeconds, seconds, ':');
 }
 
 }  // namespace
@@ -271,35 +271,34 @@
       o->script.stopAtSeconds = seconds;
     } else if (arg == "--bitrate-at") {
       double seconds = 0;
-      std::string rest;
-      if (!splitAt(value, &seconds, &rest) || !parseNumber(rest.c_str(), 1, 0xFFFFFFFFul, true, &n))
+      const char* rest = nullptr;
+      if (!splitAt(value, &seconds, &rest) || !parseNumber(rest, 1, 0xFFFFFFFFul, true, &n))
         return bad("expected SECONDS:BPS");
       // Each --bitrate-at adds an entry; order and duplicates are kept as given.
       o->script.bitRates.push_back({seconds, static_cast<std::uint32_t>(n)});
     } else if (arg == "--params-at") {
       ScriptedEvents::Params p;
-      std::string rest;
-      if (!splitAt(value, &p.atSeconds, &rest) || rest.empty())
+      const char* at = nullptr;
+      if (!splitAt(value, &p.atSeconds, &at) || !*at)
         return bad("expected SECONDS:KEY=VALUE[,KEY=VALUE...]");
       // check is a scratch request: settings are applied to it only to validate them, and they are
       // stored as key and value text in the script.
       EncodingRequest check;
-      std::size_t at = 0;
-      // The test runs once more when the last item ends the text, so an empty item is caught:
-      // "fps=30," ends with item "", which has no '=' and is refused. After a real last item, at
-      // passes the size and the loop ends.
-      while (at <= rest.size()) {
-        std::size_t comma = rest.find(',', at);
-        if (comma == std::string::npos) comma = rest.size();
-        std::string item = rest.substr(at, comma - at);
-        std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return bad("expected KEY=VALUE, got '" + item + "'");
+      // Items are read in place. A comma always leads to another turn, so an empty item is caught:
+      // "fps=30," ends with item "", which has no '=' and is refused.
+      for (;;) {
+        const char* eq = at + std::strcspn(at, "=,");
+        if (*eq != '=') return bad("expected KEY=VALUE, got '" + std::string(at, eq) + "'");
+        const char* end = eq + std::strcspn(eq, ",");
+        std::string key(at, eq);
+        std::string text(eq + 1, end);
         std::string why;
         // The setting's own message names the bare key, as in "fps '99': expected 1..90", and is
         // wrapped in this option's message.
-        if (!applyEncodingSetting(item.substr(0, eq), item.substr(eq + 1), &check, &why)) return bad(why);
-        p.settings.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        at = comma + 1;
+        if (!applyEncodingSetting(key, text, &check, &why)) return bad(why);
+        p.settings.emplace_back(std::move(key), std::move(text));
+        if (!*end) break;
+        at = end + 1;
       }
       o->script.params.push_back(std::move(p));
     } else {
